The tile decoder's header promises that a PNG with a tRNS chunk counts as transparent, but the PNGs written for these tests carry that chunk only for a palette. A grey or RGB PNG can also name one single colour as clear, and some map overlays are probably stored that way. Please cover such tiles: pixels of exactly that colour come out transparent, other pixels stay opaque with their stored colour, and the tile is reported as having alpha. Cover RGB, interlaced RGB, grey, and an RGB tile where no pixel has the named colour.

`PngLayout` describes a PNG as other encoders write it, and its transparency options stop at `PaletteAlpha`. `WritePng` passes that vector to `png_set_tRNS` with `nullptr` as the last argument, and that argument is where libpng takes a single transparent colour for images without a palette. So a test that uses this helper has no way to produce a grey or RGB file whose transparency is one named colour.

The gap matters because the decoder's contract is wider than a palette. The declaration of `TileHasAlpha` says it is true for a PNG with an alpha channel or a tRNS chunk, and `DecodeTile` promises that alpha is kept and that an image without alpha comes out opaque. A grey or RGB file with a tRNS chunk has no alpha channel, yet it is not an opaque image. A decoder that looked at the colour type alone would draw the clear areas of an overlay in a solid colour.

I add an optional `ClearColour` to the layout rather than a second PNG writer. The rest of the file is written in the same way whether or not a colour is named, and an empty optional leaves the existing layouts exactly as they are. I use `test::Rgb` for the field instead of libpng's `png_color_16`, so a case can compare it directly with the colour a pixel should decode to. `WritePng` does the conversion. It fills the red, green and blue members, and it sets `gray` from the first value, because libpng reads that member for a grey image. The `png_color_16` can be a local variable, since `png_set_tRNS` copies the colour into the info structure.

The obvious alternative is to compare these files with GDAL's reading, as is done for other layouts. That does not fit here. GDAL's PNG driver reports a single transparent colour as a nodata value and adds no alpha band, so its raw samples would say nothing about which pixels are clear. The expected result follows directly from the samples and the named colour, so I compute it from those. This also means the test runs on a machine without GDAL's tools.

For the picture I use `Gradient`, whose RGB pixels are x, y and 128. Each RGB pixel is therefore unique, and its direct neighbours differ from it in only one channel. Take the named colour {100, 50, 128}. The pixel at 100,50 has exactly that colour and must get alpha 0. The pixel at 101,50 is {101, 50, 128}; it must get alpha 255 and keep its colour. With the present `WritePng`, the same samples give a file without a tRNS chunk, so both pixels are simply opaque and the distinction is never tested.

The grey case needs a different count. A grey `Gradient` stores x in every row, so naming 100 makes the whole column 100 clear, which is `kTileSide` pixels. The decoded neighbours in column 101 must read {101, 101, 101} with alpha 255. This checks that the grey level is spread to three channels while the transparency still follows the stored sample.

I also want a file that names a colour no pixel has. {100, 50, 127} is one step away in blue from the pixel at 100,50, and every blue sample is 128, so nothing in the tile is clear. `TileHasAlpha` must still be true, because it answers for what the header declares and not for what the pixels use. The decoded tile must be fully opaque. This case would expose a match that ignores a channel or allows a tolerance.

Interlacing gets its own case with the same RGB picture and the same named colour. An interlaced file stores its pixels in several passes, so a clear pixel could end up in the wrong place if the passes and the conversion to alpha were combined badly. Since only one pixel is clear, a shift by even one position fails the test.

The test should also pin down that the named colour is what changes the answer. Each case first writes its layout without `ClearColour` and expects `TileHasAlpha` to be false, then sets the colour and expects true. I count the clear pixels in the source picture as well, so a mistake in a case's colour cannot quietly turn it into an all-opaque check. The check that the neighbouring places stay untouched applies here too, because these files also end up as four bytes a pixel in a row of tiles.

I do not compare the colour under a clear pixel, since it is never shown and nothing here needs to fix it. I keep to 8-bit samples, the depth that ordinary tiles probably have. No program code has to change: the palette path most likely goes through the same libpng expansion, so I expect the decoder to meet these checks as it stands. What does need an update is the comment above `PngLayout`, because it lists what a layout can describe.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "combine_fixture.h"
 #include "platform/files.h"
@@ -182,8 +183,9 @@
 }
 
 // A PNG as other encoders write them, through libpng's full interface: any
-// colour type and depth, a gamma chunk, a palette with transparency,
-// interlacing. `samples` holds the rows as stored, 16-bit samples big-endian.
+// colour type and depth, a gamma chunk, a palette with transparency, one clear
+// colour, interlacing. `samples` holds the rows as stored, 16-bit samples
+// big-endian.
 struct PngLayout {
     int ColourType = PNG_COLOR_TYPE_RGB;
     int Depth = 8;
@@ -191,6 +193,9 @@
     double Gamma = 0;
     std::vector<png_color> Palette;
     std::vector<std::uint8_t> PaletteAlpha;
+    // The one colour a grey or RGB image names as clear; grey takes the first
+    // value.
+    std::optional<test::Rgb> ClearColour;
     bool Interlaced = false;
 };
 
@@ -224,6 +229,14 @@
     if (!layout.PaletteAlpha.empty()) {
         png_set_tRNS(png, info, layout.PaletteAlpha.data(),
                      static_cast<int>(layout.PaletteAlpha.size()), nullptr);
+    }
+    if (layout.ClearColour) {
+        png_color_16 clear{};
+        clear.red = (*layout.ClearColour)[0];
+        clear.green = (*layout.ClearColour)[1];
+        clear.blue = (*layout.ClearColour)[2];
+        clear.gray = clear.red;
+        png_set_tRNS(png, info, nullptr, 0, &clear);
     }
     png_write_info(png, info);
     const std::size_t rowBytes = layout.Samples.size() / kTileSide;
@@ -362,6 +375,51 @@
         }
         EXPECT_EQ(mismatches, 0);
         EXPECT_EQ(TileHasAlpha(bytes), c.Bands == 2 || c.Bands == 4);
+    }
+}
+
+// A grey or RGB PNG may name one colour as clear: pixels of exactly that
+// colour are transparent, the others opaque. Checked against the samples, as
+// GDAL gives such a colour as a nodata value and not as alpha.
+TEST(TileDecoder, TheOneClearColourOfAPngIsTransparent) {
+    const struct {
+        const char* What;
+        Raster Image;
+        test::Rgb Clear;
+        bool Interlaced;
+        int ClearPixels;
+    } cases[] = {
+        {"RGB", Gradient(3), {100, 50, 128}, false, 1},
+        {"interlaced RGB", Gradient(3), {100, 50, 128}, true, 1},
+        {"RGB without a pixel of the colour", Gradient(3), {100, 50, 127}, false, 0},
+        {"grey", Gradient(1), {100, 100, 100}, false, kTileSide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        PngLayout layout = Layout(c.Image.Channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+                                  8, c.Image.Pixels);
+        layout.Interlaced = c.Interlaced;
+        EXPECT_FALSE(TileHasAlpha(WritePng(layout)));
+        layout.ClearColour = c.Clear;
+        const std::string bytes = WritePng(layout);
+        EXPECT_TRUE(TileHasAlpha(bytes));
+        Band band;
+        ASSERT_EQ(band.Decode(bytes), "");
+        int clearPixels = 0;
+        for (int y = 0; y < kTileSide; ++y) {
+            for (int x = 0; x < kTileSide; ++x) {
+                const test::Rgb expected = Expected(c.Image, x, y);
+                const bool clear = expected == c.Clear;
+                ASSERT_EQ(band.Alpha(x, y), clear ? 0 : 255) << x << "," << y;
+                if (clear) {
+                    ++clearPixels;
+                } else {
+                    ASSERT_EQ(band.At(x, y), expected) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(clearPixels, c.ClearPixels);
+        EXPECT_TRUE(band.NeighboursUntouched());
     }
 }
 
